The alias measurement prints a single figure, the inharmonic energy against the harmonics' energy. When that figure is poor, it does not say which frequencies are responsible, or whether they are folded harmonics or something else that is not a harmonic of the note. Add a `--peaks N` option to `alias` that also lists the N strongest inharmonic components. Each should show its frequency, its level against the harmonics and the lowest harmonic up to eight times the host rate that folds onto it, if there is one. End the list with its share of the inharmonic energy. Without the option, the output must stay as it is.

The loop in `alias` visits each bin from 20 to 20000, decides whether it lies within 0.5 Hz of a multiple of `a.note`, and adds `binEnergy` to `harm` or `other`. After that only the two sums remain, and the `printf` shows their ratio as one dB value. The frequency of a strong inharmonic bin is known inside the loop and then lost, so the result can tell me that a setting is worse but not where the energy sits.

This matters because the header comment calls everything that is not a harmonic aliasing, while the code can only say that it is not a harmonic. Probably some of that energy can come from elsewhere, such as supply ripple or a slow drift that has not settled after `--lead`. Those call for a different remedy than more oversampling, so the listing has to separate a frequency that a folded harmonic explains from one that none explains.

The defaults show the difference. At 48000 Hz with a note of 1234 Hz, harmonic 39 lies at 48126 Hz and folds to 126 Hz, while harmonic 23 lies at 28382 Hz and folds to 19618 Hz. Today both bins simply go into `other`. With `--peaks`, if they are among the strongest, the 126 Hz row names harmonic 39 and the 19618 Hz row names harmonic 23. A bin at 120 Hz also goes into `other` today, but no harmonic within the search range folds there, and its row says so.

To find the harmonic, I take `std::remainder(h * note, rate)` for rising `h` and compare its magnitude with the bin, using the same 0.5 Hz tolerance as the loop. Working modulo the host rate is enough even when the folding happens at a higher internal rate, provided that rate is a whole multiple of the host rate. A component folded at such a multiple and landing in the band has the same remainder. I therefore do not need to know what factor each `--os` choice stands for, although I assume that the factors are whole numbers. A harmonic that has not folded cannot be returned for an inharmonic bin, because the loop has already put bins that close to a multiple of the note into `harm`.

The search needs an upper limit. With enough harmonics, almost any bin is reached by some very high order, and the answer then means nothing. I stop at eight times the host rate, which is 311 harmonics for the default note. A very low note still has many harmonics below that limit, so a match can be a coincidence. For that reason the row prints both the order and the harmonic's frequency before folding, and a reader can discount an implausibly high one. The comment on the limit says why it exists.

I considered printing the energy per frequency band instead, but with a steady note the inharmonic energy should sit in separate bins, and a band would blur exactly what identifies them. Always printing the list would also be simpler, but it would change the output of existing runs. The new count therefore defaults to 0 in `Args`, and the listing starts only when it is positive. A negative count also leaves the output as it is.

Each row uses `harm` as its reference, just as the existing figure does, so a row can be read directly against the total above it. The last line gives the share of `other` that the listed components hold. A high share means that a few components dominate, and a low one means that the energy is spread over many bins and that the list alone does not explain the figure.

There are a few numerical edge cases. `binEnergy` ends in a subtraction, so a nearly empty bin can come out as zero or slightly below zero, and its logarithm would be useless. I keep a component only when its energy is above zero, which also keeps NaN out of the sort. `other` still receives the raw value in the same order as today, so the summary figure does not move. If N exceeds the number of kept components, the list is simply shorter, and if none are kept, nothing more is printed. A note of 0 must not make the harmonic search run on, so the number of orders is 0 unless the note is positive.

The strongest components come from `std::partial_sort`, which needs `<algorithm>`. The option parser gains one more branch in its existing chain and converts the value with `int(v)`, as an integer option should. The header comment has to describe the option too, since that is where the options of this tool are explained.

A test should first pin down that a run without `--peaks` prints exactly the present line. With `--peaks 3` it should find that same line first, then at most three rows in falling level and the share line. The folding arithmetic deserves fixed values: 126 Hz must give harmonic 39, 19618 Hz must give 23, and 120 Hz must give none, all for the default note and rate.

@@ -1,19 +1,23 @@
 // How close the plug-in's output comes to the amplifier, measured through
 // the built .clap as a host plays it (256-frame blocks, the reported latency
 // dropped):
-//   plugin_fidelity alias [--rate HZ] [--os 0..3] [--note HZ] [--lead S] [--level MV]
+//   plugin_fidelity alias [--rate HZ] [--os 0..3] [--note HZ] [--lead S] [--level MV] [--peaks N]
 //     A steady sine at half of full scale, Gain 10, Master 7, fixed input
 //     reference: the energy of the in-band (20 Hz - 20 kHz) components that
 //     are not harmonics of the note against the harmonics' energy, over the
 //     one second after --lead seconds (default 3; the tube mismatch glides
 //     in over the first ones). A clean amplifier gives only harmonics: the
-//     rest is aliasing.
+//     rest is aliasing. --peaks N also lists the N strongest inharmonic
+//     components against the harmonics' energy, each with the lowest
+//     harmonic that folds onto it, if one does: a component without one
+//     is probably not aliasing.
 //   plugin_fidelity slap [--os 0..3] [--level MV] [--ref HZ]
 //     The solver benchmark's slap line (synthesised at 48 kHz, band-limited
 //     to 18 kHz) at a 48 kHz host against the same line taken up to the
 //     reference host rate (default 768 kHz) and rendered there: the
 //     difference of the two below 16 kHz, in dB under the reference's
 //     energy there.
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstdio>
@@ -35,7 +39,7 @@
 struct Args {
     std::string what = "alias";
     double rate = 48000, note = 1234, lead = 3, level = 1000, ref = 768000;
-    int os = 0;
+    int os = 0, peaks = 0;
 };
 
 // Renders x through a fresh instance at rate; the output is aligned with x.
@@ -80,6 +84,45 @@
     return s1 * s1 + s2 * s2 - c * s1 * s2;
 }
 
+// Harmonics are searched up to this many times the host rate: with enough of
+// them, some very high one meets almost any frequency by chance.
+constexpr double FOLD_SPAN = 8;
+
+struct Component {
+    int hz;
+    double energy;
+};
+
+// The lowest harmonic of the note that folds onto hz, 0 if none does.
+// Folding at a whole multiple of the host rate leaves the same remainder, so
+// the oversampling factor need not be known.
+int foldedHarmonic(double hz, double note, double rate) {
+    const int orders = note > 0 ? int(FOLD_SPAN * rate / note) : 0;
+    for (int h = 1; h <= orders; ++h)
+        if (std::fabs(std::fabs(std::remainder(h * note, rate)) - hz) < 0.5) return h;
+    return 0;
+}
+
+// The strongest a.peaks of the inharmonic components, and their share of the
+// whole inharmonic energy.
+void printPeaks(std::vector<Component> c, const Args& a, double harm, double other) {
+    const size_t n = std::min(size_t(a.peaks), c.size());
+    if (n == 0) return;
+    std::partial_sort(c.begin(), c.begin() + long(n), c.end(),
+                      [](const Component& p, const Component& q) { return p.energy > q.energy; });
+    double sum = 0;
+    for (size_t k = 0; k < n; ++k) {
+        sum += c[k].energy;
+        std::printf("  %5d Hz %7.1f dB  ", c[k].hz, 10 * std::log10(c[k].energy / harm));
+        const int h = foldedHarmonic(c[k].hz, a.note, a.rate);
+        if (h > 0)
+            std::printf("harmonic %d (%.0f Hz) folded\n", h, h * a.note);
+        else
+            std::printf("no harmonic folds here\n");
+    }
+    std::printf("  together %.1f %% of the inharmonic energy\n", 100 * sum / other);
+}
+
 int alias(khost::Module& m, const Args& a) {
     const size_t n = size_t(a.rate);  // one second: the note's every harmonic falls on a bin
     std::vector<float> x(size_t(a.lead * a.rate) + n);
@@ -87,12 +130,19 @@
     std::vector<float> y = render(m, a.rate, a.os, a.level, x);
     const float* w = y.data() + (y.size() - n);
     double harm = 0, other = 0;
+    std::vector<Component> rest;
     for (int b = 20; b <= 20000; ++b) {
-        const double r = b / a.note;
-        (std::fabs(r - std::round(r)) * a.note < 0.5 ? harm : other) += binEnergy(w, n, b);
+        const double r = b / a.note, e = binEnergy(w, n, b);
+        if (std::fabs(r - std::round(r)) * a.note < 0.5) {
+            harm += e;
+        } else {
+            other += e;
+            if (e > 0) rest.push_back({b, e});  // rounding can leave an empty bin at or below 0
+        }
     }
     std::printf("alias: host %g Hz, oversampling choice %d, note %g Hz: inharmonic %.1f dB\n", a.rate, a.os,
                 a.note, 10 * std::log10(other / harm));
+    if (a.peaks > 0) printPeaks(rest, a, harm, other);
     return 0;
 }
 
@@ -181,6 +231,8 @@
             a.level = v;
         else if (!std::strcmp(k, "--ref"))
             a.ref = v;
+        else if (!std::strcmp(k, "--peaks"))
+            a.peaks = int(v);
         else {
             std::fprintf(stderr, "unknown option %s\n", k);
             return 2;
